The game system benchmarks should report what the systems cost, but today both the time and `allocs_per_frame` also cover the bench's own work: making each frame's commands by hand and destroying them afterwards. That work grows with the entity count, so the gap between the 300-entity run and the empty run is partly the harness.

Make both figures cover only the systems' part of a frame, including the pass that destroys flagged entities. Keep the benchmark names, the counter name, the warm-up and the order of work within a frame. Results will not be comparable with earlier ones.

The loop in `Run` times `frame.Step()` as a whole, and `Step` does three different jobs. It creates a tick command and one collision command per target, it runs the systems and the destroyer, and then it lists every command and destroys it. Only the middle job is what the benchmark is named for. The other two exist because the bench feeds the systems by hand.

The size of that extra work follows from the numbers in the code. With 300 entities, each timed iteration calls `CreateEntity` 301 times before the systems start and `Destroy` 301 times after they finish. With no entities it does each of these once. The empty run is meant as the baseline, but subtracting it does not remove the harness cost, because that cost scales with the same entity count as the systems' work.

The allocation figure has the same fault. One `AllocationScope` is opened before the loop and read after it, so it counts everything in between. Suppose making the commands allocated 5 times per frame and the systems allocated twice. The present code would report 7, and a reader would look for 7 allocations in the systems. With the count taken around the systems alone, the same frame reports 2. If the systems allocate nothing, the counter reads 0 whatever the feed does, which is the property worth watching.

I split the frame into `Feed`, `RunSystems` and `Clear`, and keep `Step` as the three in sequence for the ten warm-up frames in the constructor. `RunSystems` holds `systems.Step()`, `systems.Cleanup()` and `destroyer.Execute()`. I leave the destroyer in the timed part because it is a system of the program, whereas the command loop is the bench's own. In the game, destroying leftover commands belongs to `CommandSystems`, which is a separate group from `GameSystems`, so leaving it out matches the subject of the bench.

For the timing I use `PauseTiming` and `ResumeTiming`. Manual timing with `SetIterationTime` is the other obvious choice, but Google Benchmark appends a suffix to the name of a manually timed benchmark, which would break name filters and comparisons by name. It would also leave the feed in the CPU time column. Pausing takes the harness out of both the real and the CPU time and leaves the names alone.

Pausing is not free, since each pause and resume reads the clocks and a little of that lands in the measured time. That matters most for the empty frame, which is short. The timer is already running when the loop body begins, so feeding at the top of the body would need two pauses per iteration. Instead I feed the first frame before the loop, and each iteration runs the systems, then pauses once to clear this frame and feed the next. The remaining overhead is the same fixed amount per iteration in both benchmarks, so it cancels in their difference.

The systems still see the same sequence of events. Today a frame is feed, systems, clear, and then the next feed. In the new loop the order is systems, clear, feed, with one feed in front, which unrolls to the same sequence. Entities therefore move, count down and take damage exactly as before for a given number of frames.

The rearrangement leaves one fed frame over when the loop ends. Clearing it without running it would destroy commands that the reactive systems have probably already collected, and `GameFrame` would be torn down in a state it never reaches today. I run the systems once more and then clear, outside both the timer and the count. The object then ends after a complete frame, as it does now.

For the allocations I add up `testing::AllocationsOf` around `RunSystems` in each iteration. It comes from the same header as `AllocationScope` and takes a start and an end reading, so it adds very little to the timed section. The sum is a plain `std::size_t`, which calls for `<cstddef>`. The division by `state.iterations()` stays after the loop, where the iteration count is final, and its example of 600 allocations over 300 iterations giving 2 still holds.

One consequence should be understood when reading the new numbers. Creating a command probably notifies the collectors of the reactive systems at once, and that share of the work now falls in the untimed feed. I accept this, because in the program that cost falls on whatever creates the command. The library also chooses the iteration count from the measured time, so a run may execute more frames and take longer on the wall clock, even though each reported time should be lower.

Two comments have to follow the code. The one above the warm-up refers to a scope opened in `Run`, which no longer exists, and the one in the clearing code speaks of steps where it now means frames. The comment at the top of the file should also say what the figures cover. A timing benchmark has no sensible value to assert, but a check by hand is simple: an extra allocation placed in `Feed` must leave `allocs_per_frame` unchanged, and one placed in `RunSystems` must raise it by 1.

@@ -1,8 +1,11 @@
 // One frame of the game system group in its real order: 300 entities walk at a speed, count
 // down a timer and a lerp, and take contact damage, beside the same frame with no entities.
+// Only the systems are timed and have their allocations counted: making the commands of a frame
+// and destroying them again is the bench's own work and stays out of both figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,12 +57,12 @@
             targets.push_back(e);
         }
         // These steps run inside the constructor, so what the first frames allocate falls before
-        // the scope opened in Run.
+        // the first count taken in Run.
         for (int i = 0; i < 10; ++i) Step();
     }
     // Feeds one frame by hand: a tick, then one collision with the shared hitter per target, so
     // 301 commands for 300 entities and a single one for none.
-    void Step() {
+    void Feed() {
         CommandContext& command = contexts.command();
         command.CreateEntity()->AddTick(kTick);
         for (GameEntity* e : targets) {
@@ -68,27 +71,56 @@
             c->AddEntityA(e);
             c->AddEntityB(hitter);
         }
+    }
+    // The part of a frame that is measured: the game systems with their cleanup, then the
+    // destruction of the entities they flagged. Expects a frame made by Feed.
+    void RunSystems() {
         systems.Step();
         systems.Cleanup();
         destroyer.Execute();
+    }
+    // Destroys the commands of the frame that has just run.
+    void Clear() {
+        CommandContext& command = contexts.command();
         // The commands are copied into a shared static buffer first, because destroying them
-        // changes the context being listed. Each step thus starts without the previous one's
-        // commands, and clear() keeps the vector's capacity for the next step.
+        // changes the context being listed. Each frame thus starts without the previous one's
+        // commands, and clear() keeps the vector's capacity for the next frame.
         std::vector<CommandEntity*>& buffer = CommandContext::EntityBuffer;
         command.GetEntities(buffer);
         for (CommandEntity* c : buffer) c->Destroy();
         buffer.clear();
     }
+    // One whole frame, for warming up; Run calls the three parts itself to measure only the
+    // middle one.
+    void Step() {
+        Feed();
+        RunSystems();
+        Clear();
+    }
 };
 
 void Run(benchmark::State& state, int entities) {
     GameFrame frame(entities);
-    testing::AllocationScope allocations;
-    for (auto _ : state) frame.Step();
+    std::size_t allocations = 0;
+    // The timer is already running when the loop body begins, so the first frame is fed here and
+    // each iteration feeds the next one. Clearing and feeding then share a single pause, which
+    // matters because stopping and starting the timer has a cost of its own.
+    frame.Feed();
+    for (auto _ : state) {
+        allocations += testing::AllocationsOf([&frame] { frame.RunSystems(); });
+        state.PauseTiming();
+        frame.Clear();
+        frame.Feed();
+        state.ResumeTiming();
+    }
+    // The last iteration fed one frame more than was measured. It is run to its end, so that the
+    // systems have handled every command before the frame is torn down.
+    frame.RunSystems();
+    frame.Clear();
     // Divided after the loop, when the iteration count is final: 600 allocations over 300
     // iterations would give 2.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.allocations()) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_GameSystemsEmpty(benchmark::State& state) { Run(state, 0); }
